The message box grows downwards with its text, and nothing limits its height. A long enough message puts the end of the text and the OK button below the bottom of the screen, so the player can neither read the rest nor click OK.

A box that would end below the screen should instead become wider and move up so that all of it shows, staying as narrow as it reasonably can. If the text is too tall even at the screen's full width, it should scroll inside a box that fits. Boxes that already end on the screen must look exactly as they do today.

The constructor of cDialogTekstowy works out the box from layout records and then from the text. The width is already handled with care: when a single word is wider than the room for the text, the box is widened, capped at gScreenWidth less two margins, and pushed back so that it stays between the margins. The height gets no such treatment. The text is measured once with WrappedHeight at the final width, and d.bottom becomes that height plus the title, the button and the gaps. gScreenHeight plays no part in it.

The consequence is worst for the OK button. Its top is computed from textRect_ as the end of the text plus the gap H(m), so every extra line of text pushes it further down. Once the text is tall enough, the button lies below the screen. Enter and Escape still act as OK according to the class's own description, but a player with the mouse has nothing to click, and the last lines of the message cannot be read at all.

An example makes this concrete. Take a 1024 by 768 screen, a box at x 312 and y 200 that is 400 wide, and side margins of 40 in total, which leaves 360 for the text. Let the title's offset and height be 10 and 30, the gaps above and below the text 10 and 10, and the button's bottom gap and height 10 and 30, so 100 pixels of the box are not text. With a measurer that counts 10 pixels per character and 20 per line, a text of 1800 characters breaks into 50 lines, or 1000 pixels. The present code gives a box 1100 tall that ends at 1300, with the OK button's top at 1260.

There are three remedies, and I want them in order of how little they disturb the box. Moving it up costs nothing if it is merely placed too low. Widening it makes the text wrap into fewer lines and keeps the whole message in view. Scrolling hides part of the message, so it comes last. All three apply only when the box would end below gScreenHeight. That condition leaves every box that ends on the screen with the position and size it has today, even one that comes closer to the bottom edge than the margin.

For the widening I do not want to jump straight to the full screen width, because very long lines are hard to read and a message box should still look like one. WidthForHeight therefore starts at the box's own width and adds kWidenStep, 32 pixels, until the text is no taller than the room. It measures the widest case first. If the text is too tall even there, it returns the original width at once, since a scrolled text gains little from a box that fills the screen. That early check also avoids trying every step for a text that cannot fit.

In the example, the tallest text allowed is 768 less two margins of 16 less 100, which is 636. The widest box, 992, has room for lines of 952 pixels and needs only 19 of them, so widening can succeed. The search stops at a box 624 wide with 584 for the text, where the 1800 characters take 31 lines, or 620 pixels. One step earlier the text would be 552 wide and need 33 lines, or 660 pixels, which is too many. The box becomes 720 tall, its left edge moves to 200 and its top to 32, and it ends at 752. The OK button's top is then at 712.

With 6000 characters the same screen is not enough. At 952 pixels the text still takes 64 lines, or 1280 pixels, so the box keeps its width of 400. The text gets the 636 pixels that are left, the top goes to 16, and the box again ends at 752. Under the present code this text is 3340 pixels tall and the box 3440.

For the scrolled case the toolkit already offers AddMemo, with the same id, text and rectangle arguments as AddStatic. A static is a poor fit for such a text anyway, because CDXUTStatic::SetText keeps at most 259 characters. The memo takes the id layoutBase + 3, so the text control stays where anyone looking it up by id expects it, although its type differs. Its scroll bar probably takes some of the width, which does no harm, because a few extra wrapped lines only lengthen the scrolling. I still have to check that the memo is read-only and leaves Enter and Escape to the dialog.

I considered cutting the text into pages and turning them with keys. That needs a page number kept between key presses, which means a new member in the class or a control of its own, plus some way to tell the player that more pages exist. The memo needs none of that and works for someone who only uses the mouse.

The arithmetic that widens a box for a long word is exactly what widening for height needs, so I move it into a helper, Widened, and use it in both places. The computation is unchanged: half the growth goes to the left, the width is set, and the left edge is kept between the margins. A box widened for a word therefore comes out at the same x and width as before.

The fitting itself goes into FitToText, which returns the box, the height of the text and whether it scrolls. The constructor then derives titleRect_, textRect_ and dialogRect_ from one finished box instead of correcting them afterwards. The order matters, because both title and text positions depend on the top and left of the box, and both may now change. The button follows on its own, since buttonTop is computed from textRect_. Its horizontal position comes directly from X(k) and does not move with the box, just as when a word widens the box. If the original box lies between the margins, the widened box still covers the original one, so a button that stood inside stays inside.

A few limits deserve attention. A box whose height fits but which starts too low keeps its width, because the first step of the search already succeeds, and only its top changes. If the box is already as wide as the screen allows, WidthForHeight returns its width and the text goes straight to scrolling. On a screen too small even for the title and the button, the room for text is clamped to 0 rather than going negative.

Callers construct the box in the same way, and most of them pass short notices, which probably never reach the new branch. Where a box is pushed with an offset, as the diplomacy panel does, the offset may shift it after the constructor has placed it. I have to check that separately, because the constructor knows nothing of it.

Tests can use SetMessageBoxMeasurer with a deterministic wrappedHeight, as the example does. They should pin down a text that only needs the box moved up, one that needs it widened, checking that dialogRect ends within the margin, and one that scrolls, checking that control layoutBase + 3 is a memo and that the OK button is on the screen. A box ending exactly at gScreenHeight should keep its rectangles, since the comparison is strict.

@@ -18,8 +18,10 @@
 namespace tr {
 namespace {
 
-// How far a box widened for its text keeps from the screen's edges.
+// How far a box widened or moved for its text keeps from the screen's edges.
 constexpr int kScreenMargin = 16;
+// How much wider each try makes a box whose text is too tall for the screen.
+constexpr int kWidenStep = 32;
 
 sTextMeasurer& Measurer() {
   static sTextMeasurer measurer;
@@ -77,6 +79,18 @@
   return rect.height();
 }
 
+// The narrowest width of a box, in steps from its own, that leaves the text no
+// taller than tallest; its own width when the whole screen is not enough.
+int WidthForHeight(std::u16string_view text, int boxWidth, int sides, int tallest) {
+  const int widest = gScreenWidth - 2 * kScreenMargin;
+  if (widest <= boxWidth || WrappedHeight(text, widest - sides) > tallest) return boxWidth;
+  int width = boxWidth;
+  while (width < widest && WrappedHeight(text, width - sides) > tallest) {
+    width = std::min(width + kWidenStep, widest);
+  }
+  return width;
+}
+
 Rect Record(int id) {
   const sGuiLayoutEntry& e = sGuiLayoutTable[static_cast<std::size_t>(id)];
   return {e.x, e.y, e.width, e.height};
@@ -87,6 +101,43 @@
 int Y(const Rect& r) { return r.top; }
 int W(const Rect& r) { return r.right; }
 int H(const Rect& r) { return r.bottom; }
+
+// The box at the width, widened around its centre and kept on the screen.
+Rect Widened(Rect box, int width) {
+  box.left -= (width - W(box)) / 2;
+  box.right = width;
+  box.left = std::max(kScreenMargin, std::min(X(box), gScreenWidth - kScreenMargin - width));
+  return box;
+}
+
+// A box with its height set, and the height of the text's room inside it.
+struct sTextFit {
+  Rect box;
+  int textHeight;
+  bool scrolls;  // the text is taller than its room
+};
+
+// Gives the box the height its text needs. The box holds sides pixels left and
+// right of the text and around pixels above and below it. A box that would end
+// below the screen is widened and moved up; a text that is too tall even so
+// gets the height that is left.
+sTextFit FitToText(const Rect& box, std::u16string_view text, int sides, int around) {
+  sTextFit fit{box, WrappedHeight(text, W(box) - sides), false};
+  if (Y(box) + around + fit.textHeight > gScreenHeight) {
+    const int tallest = std::max(0, gScreenHeight - 2 * kScreenMargin - around);
+    const int width = WidthForHeight(text, W(box), sides, tallest);
+    if (width > W(box)) {
+      fit.box = Widened(box, width);
+      fit.textHeight = WrappedHeight(text, width - sides);
+    }
+    fit.scrolls = fit.textHeight > tallest;
+    fit.textHeight = std::min(fit.textHeight, tallest);
+    const int lowest = gScreenHeight - kScreenMargin - around - fit.textHeight;
+    fit.box.top = std::max(kScreenMargin, std::min(Y(box), lowest));
+  }
+  fit.box.bottom = around + fit.textHeight;
+  return fit;
+}
 
 }  // namespace
 
@@ -108,19 +159,18 @@
   }
   // So does a word wider than the text's room, a path as a rule, which no
   // line can break: as far as the screen allows.
-  const int room = W(d) - X(m) - W(m);
+  const int sides = X(m) + W(m);
+  const int room = W(d) - sides;
   const int word = WidestWord(text);
   if (word > room) {
-    const int width = std::min(W(d) + word - room, std::max(W(d), gScreenWidth - 2 * kScreenMargin));
-    d.left -= (width - W(d)) / 2;
-    d.right = width;
-    d.left = std::max(kScreenMargin, std::min(d.left, gScreenWidth - kScreenMargin - width));
-  }
-  const int textWidth = W(d) - X(m) - W(m);
-  const int textHeight = WrappedHeight(text, textWidth);
+    d = Widened(d, std::min(W(d) + word - room, std::max(W(d), gScreenWidth - 2 * kScreenMargin)));
+  }
+  // A text too tall for the screen widens and lifts the box, and scrolls when
+  // that is not enough, so that the OK button stays in reach.
+  const sTextFit fit = FitToText(d, text, sides, Y(t) + H(t) + Y(m) + H(m) + Y(k) + H(k));
+  d = fit.box;
   titleRect_ = {X(d) + X(t), Y(d) + Y(t), W(d) - X(t) - W(t), H(t)};
-  textRect_ = {X(d) + X(m), Y(d) + Y(t) + H(t) + Y(m), textWidth, textHeight};
-  d.bottom = Y(t) + H(t) + Y(m) + textHeight + H(m) + Y(k) + H(k);
+  textRect_ = {X(d) + X(m), Y(d) + Y(t) + H(t) + Y(m), W(d) - sides, fit.textHeight};
   dialogRect_ = d;
 
   RemoveControl(kDialogId);
@@ -133,10 +183,14 @@
     titleStatic->SetTextElement(1);
     titleStatic->SetTextFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  CDXUTStatic* textStatic = nullptr;
-  if (Succeeded(AddStatic(layoutBase + 3, text, X(textRect_), Y(textRect_), W(textRect_), H(textRect_), false,
-                          &textStatic))) {
-    textStatic->SetTextFormat(DT_WORDBREAK);
+  if (fit.scrolls) {
+    AddMemo(layoutBase + 3, text, X(textRect_), Y(textRect_), W(textRect_), H(textRect_));
+  } else {
+    CDXUTStatic* textStatic = nullptr;
+    if (Succeeded(AddStatic(layoutBase + 3, text, X(textRect_), Y(textRect_), W(textRect_), H(textRect_), false,
+                            &textStatic))) {
+      textStatic->SetTextFormat(DT_WORDBREAK);
+    }
   }
   const int buttonTop = Y(textRect_) + H(textRect_) + H(m);
   CDXUTButton* ok = nullptr;
